The x1zd start-up tests check non-local paths only with the earlier profile and the reference seed refused together. A start-up that drops both offers as soon as one path is refused would still pass. The tests should also show that refusing one of the two files withholds that file's offer alone and leaves the other offer in place, because each file has to be judged by its own path.

The non-local case in the x1zd tests installs a `localRule` that accepts a single string, `localAppData`. Every other path is refused, so the earlier profile and the seed are both non-local, and the test expects no boxes and an empty `loadedPath`. That outcome is correct, but it has more than one possible cause. The same rule probably also refuses the folder of the saved profile, so start-up could skip the offers for a reason unrelated to the two files.

Take a start-up that stops making offers once the earlier profile's path is refused. Under the present rule it raises no box, so `boxes` is empty, `loadedPath` is "" and the case passes, although a perfectly local seed would never be offered. With only the earlier profile refused and a yes queued, the expected `questions()` holds exactly `kSeedQuestion` and `loadedPath` equals the seed's path. The faulty start-up would give an empty list there and fail. The fake port also reports a queued answer that was never asked for, so the unused yes fails the test a second time.

The mirror case refuses only the seed. The earlier profile is then offered and declined with a no, and the one box must be the question naming the resolved earlier path. A start-up that forgot the seed's own path check would go on to ask about the seed, which makes two questions instead of one. Declining matters here: accepting the earlier profile would load it, and the seed would then be withheld because something had loaded, not because of its path. I also expect exactly one box in total, so an error box about the refused seed would be caught, and `loadedPath` must stay empty.

I keep the case that refuses both, since it still covers the silent outcome when neither file is usable. Reusing its style of rule for the new cases would mean listing every path that start-up may test, including the saved profile's folder, and that ties the tests to internal steps. It is simpler to refuse one file and leave all other paths to `platform::local`, which the harness uses by default. Both new cases need this, so it belongs in `X1zdStart` beside the functions that write the files.

The one delicate point is which spelling of a path the rule receives. Start-up may test the path as written, the path with links resolved, or both, and these differ when the temporary folder lies behind a link. The refusal therefore has to match both forms, which means the file must exist before it is refused, because `resolveLinks` needs an existing path. Both cases write their files first. The lambda captures the two strings by value, since the rule outlives the call that installs it. Nothing in the program itself has to change, because each offer is already meant to depend on its own file being local.

@@ -120,6 +120,15 @@
     EXPECT_FALSE(writeNewFile(path, text));
     return path;
   }
+  // Makes one existing file count as not local, whether the rule is asked about its path as written
+  // or with links resolved. Every other path keeps the platform's own rule.
+  void refuseLocal(const std::string& path) {
+    auto resolved = platform::resolveLinks(path);
+    EXPECT_TRUE(resolved.ok());
+    localRule = [path, target = resolved.value](const std::string& p) {
+      return p != path && p != target && platform::local(p);
+    };
+  }
 };
 
 constexpr const char* kSeedQuestion =
@@ -206,6 +215,28 @@
     EXPECT_TRUE(h.port.boxes.empty());
     EXPECT_EQ(h.app.loadedPath, "");
   }
+  // Only the earlier profile is not local: the seed is still offered.
+  {
+    X1zdStart h;
+    h.writeEarlier(snapshotText());
+    std::string seed = h.writeSeed(snapshotText(kOneQso));
+    h.refuseLocal(defaultStorePath(h.app.env.localAppData));
+    h.port.answer(box::yes);
+    startupProfile(h.app);
+    EXPECT_EQ(h.port.questions(), std::vector<std::string>{kSeedQuestion});
+    EXPECT_EQ(h.app.loadedPath, seed);
+  }
+  // Only the seed is not local: the earlier profile is still offered, and declining it ends the offers.
+  {
+    X1zdStart h;
+    std::string earlier = h.writeEarlier(snapshotText());
+    h.refuseLocal(h.writeSeed(snapshotText()));
+    h.port.answer(box::no);
+    startupProfile(h.app);
+    EXPECT_EQ(h.port.questions(), std::vector<std::string>{"Open the existing X1ZD profile read-only?\n" + earlier});
+    EXPECT_EQ(h.port.boxes.size(), 1u);
+    EXPECT_EQ(h.app.loadedPath, "");
+  }
 }
 
 }  // namespace
